Loading a stage's road with CCarreteraEtapa::cargar can leave behind state from an earlier load. If a 3D course has been read and the next stage names no course, the call succeeds but the road is still the old 3D course, not the route events' road. Also, if reading a course throws, the file layer that was switched on just for that reading stays on, and later loads look in the wrong install folder. After a load, the road should depend on that load alone, and a file layer switched on for the reading should be off however the reading ends.

CCarreteraEtapa::cargar has two ways of leaving something behind from an earlier call, and both come from the order in which it does its work. The first concerns the course it holds, and the second concerns the process-wide file layer that it may switch on to read that course.

The first fault is at the top of the function. It takes the stage's textoSimulador and returns true at once when that text is empty. The comment there says that such a stage keeps the route events' road. This holds only when no course was read before, because ia_ and recorrido3D_ are dropped after the early return. The accessor recorrido() returns *ia_ whenever ia_ is set, so an old wrapper decides which road is raced.

Take one CCarreteraEtapa object and two calls. The first call gets a stage whose simulator text is "gfx/recorridos/a.bin", and it reads well, so ia_ wraps that course. The second call gets a stage whose simulator text is empty. Under the present lines the second call returns true and recorrido() still gives the road of a.bin, although the stage just loaded has no 3D course. Under the new lines the course is released before the text is tested, ia_ is null, and recorrido() returns etapa_, the road built from the route events.

The second fault is in how the layer is switched off. The function sets propia when CSistemaFicheros::activo() is false, calls activar, adds three roots under carpeta, reads the course, and then calls cerrarTodo if propia is true. Nothing covers an exception between activar and cerrarTodo. Building the root paths allocates, and reading a course probably allocates much more, so std::bad_alloc is enough to leave the function with the layer still on.

The harm shows at the next call. Suppose a first reading from "/juego1" throws and the caller recovers, then asks for a course from "/juego2". Under the present lines activo() is now true, so propia is false, the roots for "/juego2" are not added, and the course is looked up through the roots of "/juego1". Under the new lines the layer is switched off while the exception unwinds, so the second call sees it off, switches on its own and adds the roots of "/juego2".

For the layer I choose a small class whose destructor calls cerrarTodo when its constructor was the one that switched the layer on. A try block around the reading that closes the layer and rethrows would also work, but it needs the same closing call on the normal path and on the exceptional one. The destructor states it once. When the layer was already on, as it is for the season runner, propia_ is false and the class neither adds roots nor closes anything, which is how the present code treats that case.

One detail matters in that class. If the constructor both switched the layer on and added the roots, an exception while building a root path would leave the constructor unfinished, and the destructor would not run. So the constructor only records propia_ and calls activar, and a separate member function adds the roots once the object is complete. The three roots keep their order and their prefixes: "scripts/", "gfx/" and then "./".

The reading goes in its own block, so the layer is closed before the result is examined. That is the order today: cerrarTodo runs first, and only afterwards is the error text composed or the CRecorridoIA made. I keep it because releasing a failed course happens with a privately opened layer already off, and I see no reason to change what liberar finds at that point.

For the course, the release sequence now stands in three places: the destructor, the start of a load and the failure branch. The wrapper must go before the course it refers to, and the pieces must be given back through the same recursos_ they were read with. I put that sequence in one function in the unnamed namespace that takes the two pointers and the resources by reference. A private member function would read slightly better, but it would have to be declared in the class, and the fix does not need that. In the failure branch the error must be composed before the release, because the text comes from recorrido3D_->getError().

The edge cases follow from this order. A first call for a stage without a course finds both pointers null, so the release does nothing and the call returns true as now. A reading that fails still returns false with the same text, and the road falls back to the route events. A reading that throws leaves recorrido3D_ holding a partly read course but leaves ia_ null, so recorrido() gives the route events' road, and the next call or the destructor releases what was read.

There is one consequence for callers. A reference obtained from recorrido() while a 3D course was loaded stops being valid after a load for a stage without a course. It already stops being valid when another course is loaded, so the rule becomes uniform. CEtapaDeCarrera passes its own stage on every call, so its stage cannot change between calls and it does not meet the stale road; the fault concerns direct users of CCarreteraEtapa. The route events' road itself remains the one built from the constructor's stage, and I leave that as it is.

A test should load a stage with a real course, check that recorrido3D() is not null, then load a stage without one on the same object and expect true, a null recorrido3D() and the segment count of the route events' road. It should also expect CSistemaFicheros::activo() to be false after a successful load and after a failed one, and still true when the test had switched the layer on itself. The exception path is harder to reach without a way to force an allocation failure, so there I rely on the destructor. Two comments that describe the road as 3D once any course is read also need to say that the latest load decides.

@@ -3,8 +3,8 @@
  * race, stage number, the stage's and route events' codes, then the route events' order and
  * length. The first fault stops the read with an English error. CEtapaDeCarrera then races the
  * stage: its context hands out the stage count, number, ends and route event names from copies
- * made at construction. Its road is the route events' road until CCarreteraEtapa::cargar reads the
- * stage's 3D course and wraps it for the AI.
+ * made at construction. Its road is the 3D course that the latest CCarreteraEtapa::cargar read,
+ * wrapped for the AI, or the route events' road when that call read none.
  */
 #include "tools/runner/etapa_carrera.h"
 
@@ -92,6 +92,50 @@
 {
     error = std::move(texto);
     return false;
+}
+
+// The file layer while a course is read: the one already on, or else one of its own, which is
+// switched off again when the object goes, also when the reading throws.
+class CCapaLectura {
+public:
+    // Adds no roots: an exception here would leave the layer on, as the destructor would not run.
+    CCapaLectura() : propia_(!CSistemaFicheros::activo())
+    {
+        if (propia_)
+            CSistemaFicheros::activar();
+    }
+    ~CCapaLectura()
+    {
+        if (propia_)
+            CSistemaFicheros::cerrarTodo();
+    }
+    CCapaLectura(const CCapaLectura&) = delete;
+    CCapaLectura& operator=(const CCapaLectura&) = delete;
+
+    // The course names its tables and pieces under "scripts/" and "gfx/", and the stage names the course from the
+    // install folder, as in the game. A layer that was already on keeps its own roots.
+    void agregarRaices(const std::string& carpeta)
+    {
+        if (!propia_)
+            return;
+        for (const char* raiz : {"scripts/", "gfx/"})
+            CSistemaFicheros::agregarRaiz((std::filesystem::path(carpeta) / raiz).string().c_str(), raiz);
+        CSistemaFicheros::agregarRaiz((std::filesystem::path(carpeta) / "").string().c_str(), "./");
+    }
+
+private:
+    bool propia_;
+};
+
+// Drops a course and its AI wrapper, if there are any. The wrapper goes before the course it wraps,
+// and the course's pieces are freed through the same resources they were read with.
+void soltarRecorrido(std::unique_ptr<CRecorridoIA>& ia, std::unique_ptr<CRecorrido3D>& recorrido,
+    CRecursosLectura& recursos)
+{
+    ia.reset();
+    if (recorrido)
+        recorrido->liberar(recursos);
+    recorrido.reset();
 }
 } // namespace
 
@@ -246,40 +290,31 @@
 
 CCarreteraEtapa::~CCarreteraEtapa()
 {
-    // The course's pieces are freed through the same recursos_ they were read with.
-    if (recorrido3D_)
-        recorrido3D_->liberar(recursos_);
+    soltarRecorrido(ia_, recorrido3D_, recursos_);
 }
 
 bool CCarreteraEtapa::cargar(const CEtapa& etapa, const std::string& carpeta, std::string& error)
 {
-    // A stage without a simulator entry keeps the route events' road and succeeds.
+    // The course of an earlier call goes first, so that the road is a 3D course only when this call
+    // reads one.
+    soltarRecorrido(ia_, recorrido3D_, recursos_);
+    // A stage without a simulator entry takes the route events' road and succeeds.
     const std::string& fichero = etapa.textoSimulador();
     if (fichero.empty())
         return true;
-    // The AI wrapper goes before the course it wraps is freed.
-    ia_.reset();
-    if (recorrido3D_)
-        recorrido3D_->liberar(recursos_);
     recorrido3D_ = std::make_unique<CRecorrido3D>();
-    // The course names its tables and pieces under "scripts/" and "gfx/", and the stage names the course from the
-    // install folder, as in the game.
-    const bool propia = !CSistemaFicheros::activo();
-    if (propia) {
-        CSistemaFicheros::activar();
-        for (const char* raiz : {"scripts/", "gfx/"})
-            CSistemaFicheros::agregarRaiz((std::filesystem::path(carpeta) / raiz).string().c_str(), raiz);
-        CSistemaFicheros::agregarRaiz((std::filesystem::path(carpeta) / "").string().c_str(), "./");
-    }
-    const bool leido = recorrido3D_->cargar(fichero.c_str(), false, recursos_);
-    if (propia)
-        CSistemaFicheros::cerrarTodo();
-    // On failure the course is freed and dropped. ia_ was already reset, so recorrido() falls back
-    // to the route events' road.
+    bool leido = false;
+    {
+        // A layer of its own is on for this block only.
+        CCapaLectura capa;
+        capa.agregarRaices(carpeta);
+        leido = recorrido3D_->cargar(fichero.c_str(), false, recursos_);
+    }
+    // On failure the course is dropped once its error is copied, and recorrido() falls back to the
+    // route events' road.
     if (!leido) {
         error = textoFormato(ERROR_RECORRIDO, fichero.c_str(), recorrido3D_->getError().c_str());
-        recorrido3D_->liberar(recursos_);
-        recorrido3D_.reset();
+        soltarRecorrido(ia_, recorrido3D_, recursos_);
         return false;
     }
     ia_ = std::make_unique<CRecorridoIA>(*recorrido3D_);
@@ -288,7 +323,7 @@
 
 const CInterfazRecorrido& CCarreteraEtapa::recorrido() const
 {
-    // The 3D course's AI view once one is read, else the route events' road.
+    // The AI view of the 3D course the latest cargar read, else the route events' road.
     if (ia_)
         return *ia_;
     return etapa_;
